The start-up tests cover the migrations, the log clean-up and the second start's message only when there is something to act on. The most ordinary starts have nothing: no older version was ever installed, its folders went at an earlier start, no device logs exist, or a second start names no document. Please cover these starts too. The migrations and the clean-up must succeed quietly, leave present files alone and create none, and a second start without arguments must still deliver its working folder. A regression here would touch almost every user.

The existing tests follow each start-up helper through the case it was written for. The library migration test ends with EXPECT_FALSE(old.exists()), the settings test ends with the old file's parent folder gone, and the log test ends by confirming that the file in the "keep" subfolder survives. Those end states are what the next start of the program finds, yet no test begins from them.

That matters because the empty case is the common one. A user migrates at most once or twice, and every later start has no old folder unless a differing document keeps it. A user who never had an older version has no old folder from the beginning. The helpers are static functions that take plain juce::File arguments, so nothing in their signatures keeps a caller from passing a path that does not exist, and the application probably does exactly that.

The documented contracts settle what to expect. MigrateLegacyLibrary copies files that the library lacks and never writes over one that is there. MigrateLegacySettings moves the old file into place unless a settings file exists already. DeleteDeviceLogs deletes the per-device logs directly in the log folder. With no source, each of them has nothing to copy, move or delete, so the set of files afterwards must equal the set before.

To state that directly I want one string that describes all files below a folder. Separate existence checks only cover the paths I think of, whereas a listing also exposes a file that appears under an unexpected name. So the fixture gains FilesBelow, next to Write. It walks the folder recursively, takes each path relative to that folder, sorts the paths and joins them with "|". The sort is needed because the order in which a directory is enumerated is not something a test may rely on. Backslashes become "/", so the expected text is the same on Windows.

FilesBelow deliberately lists files and not folders. The contracts do not say whether a migration may create an empty target folder on the way, and a test should not decide that by accident. The consequence is that an empty folder goes unnoticed by the listing, so where the old folder's absence matters I check it separately with exists(). A root that does not exist has no files, so the listing gives an empty string, which is what the fresh-machine checks need.

For the library I use two stages in one test. First neither folder exists: after the call, FilesBelow("first") is "" and the old folder is still absent. Then I write Own.rlns and Sub/Nested.rlns into the library only and call again. The listing has to be "library/Own.rlns|library/Sub/Nested.rlns", and Own.rlns has to read "own" still. The content check is necessary because the listing compares names, and a file emptied by mistake would keep its name.

The settings test has the same shape. With neither file there, the listing is empty, so no blank settings file has been left behind. Such a blank file would do harm later, because its presence alone would count as settings that must be kept. With only the current file there, its text stays "<current/>" and it is the only file in the listing. The present test ends with the old folder removed, but it makes no further call from that state, so a migration that deleted the target when it found no source could pass it.

For the logs, the first call gets a folder that does not exist, as on a first run before any log has been written. The second gets a folder with two files that are not device logs, "20240131.txt" and "day.log". Both have to remain, which the listing "20240131.txt|day.log" shows in one comparison. The existing log test covers what is deleted, so I have no reason to repeat any .devlog file here.

The second start needs its own test. MakeSecondStartMessage produces the working folder, a zero byte and the command line, so for an empty command line the zero byte is the last character. ParseSecondStartMessage is refused two inputs in the present test: "no separator", which lacks the zero byte, and the ten-byte "relative\0x", whose folder is not absolute. A parser that also refused a message with nothing after the zero byte would satisfy both of those checks, and starting the program twice from its icon would then go wrong.

In that test I give both output arguments values beforehand: the folder starts as Folder() and the command line as "Show.rlns". After parsing the message made from Work() and "", they have to be Work() and "". If the parser succeeded but left the command line untouched, "Show.rlns" would remain, and because that document exists in the work folder, FindDocumentToOpen would return it. With the right result, FindDocumentToOpen returns a default juce::File, so nothing opens. I expect the parser to accept this message, since it is the plain inverse of what MakeSecondStartMessage writes.

I considered appending these calls to the existing tests, since the old folders are already gone at their ends. That would cover the later start but not the machine without any older version, and a failure would be reported under a name that describes something else. Separate tests with their own folder names keep the two subjects apart, and each test gets a fresh temporary folder from the fixture anyway.

The fixture's comment also has to follow. It speaks of one second-start test and says that the migration and log tests build further trees beside the work folder. There will be two second-start tests, and some of the calls now deliberately run before any such tree exists, so I reword both statements. No production code has to change, and the existing checks stay as they are.

@@ -10,7 +10,8 @@
 // Runs the application's start-up helpers against a temporary folder and checks what they return
 // or leave on disk. The constructor gives each test a fresh work folder with documents, a text
 // file and a folder named like a document; the migration and log tests build further trees beside
-// it. The second-start test joins two helpers: a message is made, parsed back, and its parts are
+// it, or leave them out to stand for a start that finds nothing to act on. The second-start tests
+// join two helpers: a message is made, parsed back, and its parts are
 // handed to the document search.
 class CommandLineTest : public ::testing::Test
 {
@@ -35,6 +36,18 @@
         const auto file = Folder().getChildFile(path);
         file.getParentDirectory().createDirectory();
         file.replaceWithText(text);
+    }
+
+    // The files below a folder at any depth, as sorted relative paths joined with "|"; empty when
+    // the folder is missing. Folders themselves are not listed.
+    juce::String FilesBelow(const juce::String& path) const
+    {
+        const auto root = Folder().getChildFile(path);
+        juce::StringArray names;
+        for (const auto& file : root.findChildFiles(juce::File::findFiles, true))
+            names.add(file.getRelativePathFrom(root).replaceCharacter('\\', '/'));
+        names.sort(false);
+        return names.joinIntoString("|");
     }
 
     // Members are initialised before the constructor's body runs, so the body can already write
@@ -142,6 +155,25 @@
     EXPECT_FALSE(old.exists());
 }
 
+TEST_F(CommandLineTest, WithoutAnOldLibraryTheLibraryStaysAsItIs)
+{
+    const auto old = Folder().getChildFile("first/old library");
+    const auto library = Folder().getChildFile("first/library");
+
+    // No older version was ever here: neither folder exists.
+    TarvikApplication::MigrateLegacyLibrary(old, library);
+    EXPECT_EQ(FilesBelow("first"), "");
+    EXPECT_FALSE(old.exists());
+
+    // Every start after a migration: there is a library, but no old folder any more.
+    Write("first/library/Own.rlns", "own");
+    Write("first/library/Sub/Nested.rlns", "nested");
+    TarvikApplication::MigrateLegacyLibrary(old, library);
+    EXPECT_EQ(FilesBelow("first"), "library/Own.rlns|library/Sub/Nested.rlns");
+    EXPECT_EQ(library.getChildFile("Own.rlns").loadFileAsString(), "own");
+    EXPECT_FALSE(old.exists());
+}
+
 TEST_F(CommandLineTest, OldSettingsMoveOnlyWhereThereAreNone)
 {
     const auto oldFile = Folder().getChildFile("config/Tarvik Tool/Tarvik Tool.settings");
@@ -157,6 +189,22 @@
     TarvikApplication::MigrateLegacySettings(oldFile, settings);
     EXPECT_EQ(settings.loadFileAsString(), "<old/>") << "settings this version wrote are kept";
     EXPECT_FALSE(oldFile.getParentDirectory().exists());
+}
+
+TEST_F(CommandLineTest, WithoutOldSettingsTheSettingsStayAsTheyAre)
+{
+    const auto oldFile = Folder().getChildFile("first/old config/old.settings");
+    const auto settings = Folder().getChildFile("first/config/current.settings");
+
+    // Neither file exists. A blank settings file left behind here would later pass for settings
+    // that must be kept.
+    TarvikApplication::MigrateLegacySettings(oldFile, settings);
+    EXPECT_EQ(FilesBelow("first"), "");
+
+    Write("first/config/current.settings", "<current/>");
+    TarvikApplication::MigrateLegacySettings(oldFile, settings);
+    EXPECT_EQ(FilesBelow("first"), "config/current.settings");
+    EXPECT_EQ(settings.loadFileAsString(), "<current/>");
 }
 
 TEST_F(CommandLineTest, DeviceLogsOfThePreviousRunGoButNothingElse)
@@ -174,6 +222,20 @@
     EXPECT_TRUE(Folder().getChildFile("Log/keep/c.devlog").exists());
 }
 
+TEST_F(CommandLineTest, WithoutDeviceLogsTheLogFolderStaysAsItIs)
+{
+    // The first run: no log folder yet.
+    const auto logFolder = Folder().getChildFile("first log");
+    TarvikApplication::DeleteDeviceLogs(logFolder);
+    EXPECT_EQ(FilesBelow("first log"), "");
+
+    // A previous run that had no device to log.
+    Write("first log/20240131.txt", "x");
+    Write("first log/day.log", "x");
+    TarvikApplication::DeleteDeviceLogs(logFolder);
+    EXPECT_EQ(FilesBelow("first log"), "20240131.txt|day.log");
+}
+
 TEST_F(CommandLineTest, TheSecondStartMessageCarriesTheFolderAndTheCommandLine)
 {
     const auto message = TarvikApplication::MakeSecondStartMessage(Work(), "\"with space/Hall A.rlns\" x");
@@ -192,4 +254,16 @@
     // which is not an absolute path.
     EXPECT_FALSE(TarvikApplication::ParseSecondStartMessage(std::string("relative\0x", 10), folder, commandLine));
 }
+
+TEST_F(CommandLineTest, ASecondStartWithoutADocumentStillCarriesItsFolder)
+{
+    const auto message = TarvikApplication::MakeSecondStartMessage(Work(), "");
+    // Both begin with other values, so a part that the parser leaves untouched is noticed.
+    juce::File folder = Folder();
+    juce::String commandLine = "Show.rlns";
+    ASSERT_TRUE(TarvikApplication::ParseSecondStartMessage(message, folder, commandLine));
+    EXPECT_EQ(folder, Work());
+    EXPECT_EQ(commandLine, "");
+    EXPECT_EQ(TarvikApplication::FindDocumentToOpen(commandLine, folder), juce::File());
+}
 } // namespace
